When the selection changes, the work order panel throws away every order line and builds new ones, even for parts that stay selected. A keyboard user who is on one of the lines is then sent to the first line, wherever they were. Lines of parts that remain selected should survive the change untouched and keep the focus. If the focused line goes away, the focus should move to the line that replaces it in the same category, or otherwise to a nearby one, and to the submit key once the order is empty. Tab should still walk the lines from top to bottom.

Today rebuildLines() compares the ids of the selected parts with shownIds_ and returns early when they match. Any difference at all makes it hide every line, schedule every line for deletion, clear lines_ and construct one new OrderLine per selected part. The comment in the function says so itself: going from parts a, b to a, c rebuilds both lines, although a has not changed.

The waste of widgets is minor, because an order has at most one line per category. What matters is the state that a widget carries. An OrderLine is a WorkshopKey, and a WorkshopKey remembers whether it is hovered and for which reason it got the focus. Destroying it loses both, and a fresh widget that appears under the pointer probably plays the hover cue again without the user having moved.

The keyboard focus suffers most visibly. The function notes whether the focus is somewhere inside linesBox_, but not on which line, so afterwards it can only pick lines_.first(). Take an order of parts a, b and c with the focus on the line of c, and let b be swapped for d in the same category. The present code builds three new lines and puts the focus on the line of a. Neither the user nor the part they were on had anything to do with that.

With the new code, the same change keeps the lines of a and c, drops the line of b and inserts a line for d at index 1. The line of c never loses the focus, so no focus event reaches it and its focus reason stays what it was. A line that was focused by a pointer press therefore does not suddenly show the focus ring.

The means for this are already there. shownIds_ holds the ids from which the present lines were built, in display order, so the entry at index i belongs to lines_.at(i). I walk both lists together and sort the lines into those whose id is still selected and those whose id is not. The first group goes into a QHash keyed by part id, and the loop over the selected parts takes a line from there or creates one.

Reusing a line is safe only if its contents cannot have gone stale. It shows the category's replaces text, the part's name and its price. The catalogue is immutable once built, and the model holds the robot's configuration by const reference, so the same part id gives the same texts. I considered reusing a line per category and rewriting its texts when the part changes, but OrderLine has no setters for them. Matching by part id needs nothing from that class.

The layout needs some care. The present code inserts at linesLayout->count() - 1, which works because all new lines go in as one block after all old ones. Once some lines stay, a new line may belong between two of them. I therefore take the dropped lines out of the layout first. From then on the layout holds the kept lines followed by the stretch, and a new line goes in at the number of lines already placed. The stretch still ends up last, so its comment in the constructor needs only its reason corrected.

This relies on kept lines never changing places relative to each other. selectedParts() returns the parts in category order, and that order does not depend on what is selected. Two parts that are in both the old and the new selection therefore stand in the same order in both. No kept line ever has to be moved.

When the focused line is dropped, I choose its successor in two steps. If another line has the same category id, the part was swapped within its category, and that line is the natural continuation. Otherwise I take the line that now stands at the old index, limited to the last line. With a, b and c and the focus on b, removing b puts the focus on c at index 1, where the present code goes to a. With the focus on c, removing c limits index 2 to 1 and gives b. If no line remains, the submit key gets the focus, as it does today.

I also move the focus before the dropped lines are hidden, whereas the present code does it afterwards. Qt passes the focus on by itself when a focused widget is hidden, so today it briefly visits some other widget before setFocus() brings it back. With the focus already moved, hiding the old line has no such side effect. Deletion still goes through deleteLater(), because a change may be set off by the click of the very line that is going away.

Keeping lines brings one new problem, which is the tab order. A newly created widget joins the end of its window's focus chain. While all lines were created together, their order among themselves was right by construction. If a line for a new part were inserted above a kept one, Tab would reach the kept one first. I therefore call setTabOrder() for each pair of neighbouring lines after the list is complete. This orders the lines among themselves only, and I leave their place relative to the submit key alone.

Code that uses the panel's lines() keeps working. It is already told to fetch the pointers anew after each refresh that changes the selection, and that stays sound advice, since any particular line may still be dropped. Some of the pointers now simply turn out to be the same as before. The order of the returned list still follows the selected parts.

A test should pin down pointer identity first: after going from a, b to a, c, the first entry of lines() is the same object and the second is a new one with the name of c. Further cases should put the focus on a line and check where it ends up when another part is swapped, when its own part is swapped, when its part is removed from the middle or the end, and when the order becomes empty. These need an active window, because QApplication::focusWidget() is null otherwise.

One more case should add a part whose category comes before the kept ones, and then check both the position of the new line and the way Tab moves through the lines. That case would catch a wrong insertion index as well as a missing setTabOrder() call. A refresh with unchanged parts still returns before any of this runs, so that path needs no new treatment.

@@ -2,13 +2,14 @@
  * Builds the order's widgets once and afterwards only rewrites them from the model. Clicks on a
  * line or on the submit key go to the model and change nothing here directly. The panel connects
  * no model signal to refresh(), so its owner has to call that after a change. Within a refresh,
- * the lines are replaced only when the list of selected part ids differs, while the other texts
- * are compared or set each time.
+ * a line is created or removed only when its part joins or leaves the selection, while the other
+ * texts are compared or set each time.
  */
 #include "workshop/workorderpanel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +25,24 @@
 namespace pelorin::workshop {
 
 namespace {
+
+// The line that has the keyboard focus, or null when the focus is elsewhere.
+OrderLine* focusedLine(const QList<OrderLine*>& lines) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return nullptr;
+  for (OrderLine* line : lines)
+    if (line == focus || line->isAncestorOf(focus)) return line;
+  return nullptr;
+}
+
+// The line that takes over from a removed one: the line of the same category when its part was
+// swapped, else the line now at the old index or the last one. Null when no line is left.
+OrderLine* successorLine(const QList<OrderLine*>& lines, const QString& categoryId, qsizetype oldIndex) {
+  if (lines.isEmpty()) return nullptr;
+  for (OrderLine* line : lines)
+    if (line->categoryId() == categoryId) return line;
+  return lines.at(qMin(oldIndex, lines.size() - 1));
+}
 
 void setTextIfChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);  // a change is announced to assistive technology
@@ -77,7 +96,7 @@
   linesLayout->setContentsMargins(0, 0, 0, 0);
   linesLayout->setSpacing(4);
   // Keeps the lines packed at the top. It must stay the last item, since rebuildLines() inserts
-  // each new line just before it.
+  // each new line by its index in the order, counted from the top.
   linesLayout->addStretch(1);
   linesArea_->setWidget(linesBox_);
   linesBox_->setAutoFillBackground(false);  // setWidget() turned it on
@@ -165,45 +184,66 @@
   return v;
 }
 
-// Replaces all lines when the selection differs from the one last shown, and keeps the keyboard
-// focus inside the panel while doing so.
+// Brings the lines in step with the selection. The line of a part that stays selected is kept as
+// it is, with its focus; only the others are created or removed.
 void WorkOrderPanel::rebuildLines() {
   const auto parts = model_.selectedParts();
   QStringList ids;
   for (const CatalogPart* p : parts) ids << p->id;
-  // Only ids and their order are compared. Going from parts a, b to a, c rebuilds both lines; a
-  // refresh with the same parts leaves the lines and their focus alone.
   if (ids == shownIds_) return;
+  // Read before lines_ is replaced, because the index refers to the old list.
+  OrderLine* const focused = focusedLine(lines_);
+  const qsizetype focusedAt = lines_.indexOf(focused);
+
+  // shownIds_ and lines_ run in parallel. Dropped lines leave the layout first, so that it holds
+  // just the kept lines and the stretch when new ones are inserted.
+  auto* linesLayout = static_cast<QVBoxLayout*>(linesBox_->layout());
+  QHash<QString, OrderLine*> kept;
+  QList<OrderLine*> dropped;
+  for (qsizetype i = 0; i < lines_.size(); ++i) {
+    OrderLine* line = lines_.at(i);
+    if (ids.contains(shownIds_.at(i))) {
+      kept.insert(shownIds_.at(i), line);
+    } else {
+      linesLayout->removeWidget(line);
+      dropped << line;
+    }
+  }
+
+  // The parts come in category order whatever is selected, so kept lines never change places among
+  // themselves and a new line belongs right after the lines already gone through.
+  QList<OrderLine*> current;
+  for (const CatalogPart* p : parts) {
+    OrderLine* line = kept.value(p->id);
+    if (!line) {
+      line = new OrderLine(p->categoryId, model_.replacesText(p->categoryId), p->name, formatPrice(p->priceMinor),
+                           sound_, linesBox_);
+      // The category id is copied into the handler, so it does not depend on the loop variable or
+      // the part pointer.
+      connect(line, &QAbstractButton::clicked, &model_, [this, id = p->categoryId] { model_.pressOrderLine(id); });
+      linesLayout->insertWidget(static_cast<int>(current.size()), line);
+    }
+    current << line;
+  }
+  lines_ = current;
   shownIds_ = ids;
-  // Read before the old lines are hidden, because hiding a focused widget takes the focus from it.
-  const QWidget* focus = QApplication::focusWidget();
-  const bool focusInLines = focus && linesBox_->isAncestorOf(focus);
-  // Deletion waits for the event loop, so a rebuild set off by a line's own click does not destroy
+  // A new widget joins the end of the focus chain, so Tab would reach a line inserted above a kept
+  // one too late.
+  for (qsizetype i = 1; i < lines_.size(); ++i) setTabOrder(lines_.at(i - 1), lines_.at(i));
+
+  // Done before the dropped lines are hidden, because hiding a focused widget makes Qt pass the
+  // focus on by itself. Once the order is empty, the submit key takes it.
+  if (focused && dropped.contains(focused)) {
+    if (OrderLine* successor = successorLine(lines_, focused->categoryId(), focusedAt))
+      successor->setFocus(Qt::OtherFocusReason);
+    else
+      submit_->setFocus(Qt::OtherFocusReason);
+  }
+  // Deletion waits for the event loop, so a change set off by a line's own click does not destroy
   // that line while its signal is still running. Until then the line exists, hence the hide().
-  for (OrderLine* old : lines_) {
+  for (OrderLine* old : dropped) {
     old->hide();
     old->deleteLater();
-  }
-  lines_.clear();
-  auto* linesLayout = static_cast<QVBoxLayout*>(linesBox_->layout());
-  for (const CatalogPart* p : parts) {
-    auto* line = new OrderLine(p->categoryId, model_.replacesText(p->categoryId), p->name, formatPrice(p->priceMinor),
-                               sound_, linesBox_);
-    // The category id is copied into the handler, so it does not depend on the loop variable or
-    // the part pointer.
-    connect(line, &QAbstractButton::clicked, &model_, [this, id = p->categoryId] { model_.pressOrderLine(id); });
-    // Counting back from the end works even while old lines are still in the layout: the stretch
-    // remains last and the new lines keep the order of the parts.
-    linesLayout->insertWidget(linesLayout->count() - 1, line);
-    lines_ << line;
-  }
-  // Moves the focus to the first new line or, once the order is empty, to the submit key, so a
-  // keyboard user is not left without a position.
-  if (focusInLines) {
-    if (!lines_.isEmpty())
-      lines_.first()->setFocus(Qt::OtherFocusReason);
-    else
-      submit_->setFocus(Qt::OtherFocusReason);
   }
 }
 
